The desktop's native file dialogs forget where the user last worked. A request with `force_folder` false opens in its given folder, or in the documents folder, on every call, exactly as if the folder were forced. Such a dialog should instead open in the folder of the user's last accepted choice for the same kind of dialog, forced or not, as long as the program runs and that folder still exists. Cancelled dialogs must not count. Requests with `force_folder` true keep opening where they do today. This spares users from navigating back each time.

The starting folder is decided in `new_chooser` by one conditional expression: `request.folder` if it is set and is an existing folder, otherwise `default_dialog_folder()`. The expression does not consult `request.force_folder`. The contract in `DialogRequest`, however, gives that flag a meaning: when it is true, the dialog opens in `folder` whatever folder the user used last, and when it is false, `folder` is only the starting folder. Today both values therefore produce the same dialog.

The cause is that there is no last used folder to speak of. `chosen_path` turns the chooser's answer into a `std::filesystem::path`, returns it and keeps nothing. Even if `new_chooser` looked at the flag, it would have nothing to put in place of the requested folder. So the need has two halves: record where an accepted choice was made, and consult that record when the request does not force its folder.

Take an open-file request with `folder` set to `/srv/in` and `force_folder` false, and suppose `/srv/in` exists. The user moves to `/home/u/pics` and accepts `/home/u/pics/a.png`. With the present expression, a second identical request opens in `/srv/in` again, and the user repeats the navigation. With the new lines, the first dialog still opens in `/srv/in`, because nothing is recorded yet, but the second opens in `/home/u/pics`. If the second request has `force_folder` true, it opens in `/srv/in`, as it does now.

I keep one folder per `DialogKind` instead of a single one for the whole program. With a single entry, opening a picture from a downloads folder would make the next save dialog start there too. The comment on `default_dialog_folder` already worries about a backup landing in a folder nobody meant, and a shared entry would invite a milder form of the same surprise. The price is that saving a file and then opening it do not share a folder, which I accept.

The recorded folder depends on the kind. For an open or save dialog the chosen path is a file, so the folder to keep is its `parent_path()`. For `DialogKind::kFolder` the chosen path is itself the folder, and I keep that one. Taking the parent there as well would open the next dialog one level above the place the user picked. For example, choosing `/home/u/backups` makes the next folder dialog open in `/home/u/backups`, not in `/home/u`.

Recording belongs in `chosen_path`, because both ways of showing a real dialog end there: the modal run in `show_dialog` and the response handler `on_async_response`. Its position within the function also matters. The early return for any response other than `GTK_RESPONSE_ACCEPT` and the failure for a missing file name both come before the path is built, so recording after that point excludes cancelled and failed dialogs with no further test. The function needs to know the kind, so it gains a parameter, and both callers have the request at hand.

An accepted choice in a forced dialog is recorded too. The flag says where a dialog opens, not whether the user's choice counts, and the contract speaks of the folder the user used last without any exception. Skipping forced dialogs would need another rule that neither the contract nor the present code hints at. The forced dialog itself is unaffected, because the lookup is bypassed whenever `force_folder` is true.

The recorded folder can disappear between two dialogs, for instance when a removable drive is unplugged. I therefore check it with `is_folder` at the moment of use, the same helper that already guards `request.folder`. If the check fails, the decision continues exactly as it does today: the requested folder if it exists, otherwise the default. I do not erase the stale entry, since the drive may return, and then the entry is useful again.

A request without any folder and with `force_folder` false also follows the record. The contract says that such a request lets the system choose, and returning to the user's last place is a sensible choice. The documents folder remains the answer before the first accepted choice. A request with `force_folder` true whose folder is missing falls back to the default folder, not to the record, so forced requests behave as they do now in every respect. The comment on `default_dialog_folder` has to be reworded, because a dialog given no folder no longer always starts there.

As for where the record lives, a member of `GtkPlatform` would be the obvious place, but that would alter the class declaration for a detail that only the chooser helpers need. A function-local static beside those helpers is enough, and it lasts as long as the program does. Nothing is written to disk, so no setting or saved format is involved. The consequence is that two platforms in one process share the record, which matters to tests more than to the program.

I also considered whether the record needs a lock, since `show_dialog` may be called from task threads. A task thread only hands its dialog over: the chooser is created inside the work given to `run_on_window_thread`, and its response signal arrives in the window thread's loop. The modal path runs after the `on_window_thread()` check. Reads and writes of the record therefore all happen on the window thread, so a mutex would protect nothing, and the comment states this restriction instead.

A test should accept a file in one folder and check that the next unforced dialog of that kind opens there, while a forced one opens in its own folder. It should also cancel a dialog after navigating and see no effect, remove the recorded folder and see the requested one used, and check that a save dialog ignores a folder recorded by an open dialog. Because the record outlives a single `GtkPlatform`, tests of the default folder have to run before any choice of the same kind is accepted, or in a separate process. Whether an existing test depends on the opposite order still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -114,13 +116,48 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// Where a dialog given no folder starts, as the desktop's own dialogs do: the user's documents
-// folder, else home; never the process's working folder (a backup saved there would land in
-// whatever folder the program was started from).
+// The folder of the user's last accepted choice, one for each kind of dialog, kept until the
+// program ends. The kinds stay apart so that opening a picture does not move the place where the
+// next backup is saved. Used on the window thread only, as the choosers are.
+std::map<DialogKind, std::filesystem::path>& last_folders() {
+  static std::map<DialogKind, std::filesystem::path> folders;
+  return folders;
+}
+
+// Keeps the folder of an accepted choice: a chosen folder itself, or the folder a chosen file
+// is in.
+void remember_folder(DialogKind kind, const std::filesystem::path& chosen) {
+  last_folders()[kind] = kind == DialogKind::kFolder ? chosen : chosen.parent_path();
+}
+
+// The folder kept for this kind of dialog; none before the first accepted choice, and none while
+// the folder does not exist (deleted, or on a drive that is not there now).
+std::optional<std::filesystem::path> remembered_folder(DialogKind kind) {
+  const auto found = last_folders().find(kind);
+  if (found == last_folders().end() || !is_folder(found->second)) return std::nullopt;
+  return found->second;
+}
+
+// Where a dialog starts when no earlier choice and no request gives it an existing folder, as
+// the desktop's own dialogs do: the user's documents folder, else home; never the process's
+// working folder (a backup saved there would land in whatever folder the program was started
+// from).
 std::filesystem::path default_dialog_folder() {
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (documents && *documents && is_folder(documents)) return documents;
   return g_get_home_dir();
+}
+
+// The folder a dialog opens in. Unless the request forces its own folder, the user's last choice
+// in a dialog of the same kind comes first; then the requested folder, then the default one. A
+// folder that does not exist is passed over.
+std::filesystem::path start_folder(const DialogRequest& request) {
+  if (!request.force_folder) {
+    const std::optional<std::filesystem::path> remembered = remembered_folder(request.kind);
+    if (remembered) return *remembered;
+  }
+  if (request.folder && is_folder(*request.folder)) return *request.folder;
+  return default_dialog_folder();
 }
 
 // A native dialog without title or owner window, set up as the request asks.
@@ -140,8 +177,7 @@
     }
     gtk_file_chooser_add_filter(as_chooser, filter);  // takes the floating reference
   }
-  const std::filesystem::path folder =
-      request.folder && is_folder(*request.folder) ? *request.folder : default_dialog_folder();
+  const std::filesystem::path folder = start_folder(request);
   gtk_file_chooser_set_current_folder(as_chooser, folder.c_str());
   if (request.default_name && request.kind == DialogKind::kSaveFile) {
     gtk_file_chooser_set_current_name(as_chooser, request.default_name->c_str());
@@ -149,12 +185,15 @@
   return chooser;
 }
 
-DialogOutcome chosen_path(GtkFileChooserNative* chooser, gint response) {
+// The outcome of a closed dialog. An accepted choice also becomes the starting folder of the next
+// dialog of its kind; a cancelled or failed one leaves that folder as it was.
+DialogOutcome chosen_path(GtkFileChooserNative* chooser, DialogKind kind, gint response) {
   if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::filesystem::path>{};
   char* file_name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
   if (!file_name) return std::unexpected(std::string("the dialog returned no local file"));
   std::filesystem::path path(file_name);
   g_free(file_name);
+  remember_folder(kind, path);
   return std::optional<std::filesystem::path>(std::move(path));
 }
 
@@ -181,8 +220,8 @@
 };
 
 void on_async_response(GtkNativeDialog*, gint response, gpointer data) {
-  auto* link = static_cast<ResponseLink*>(data);
-  link->dialog->answer(chosen_path(link->dialog->chooser.get(), response));
+  PendingDialog& dialog = *static_cast<ResponseLink*>(data)->dialog;
+  dialog.answer(chosen_path(dialog.chooser.get(), dialog.request.kind, response));
 }
 
 gboolean run_posted_work(gpointer data) {
@@ -258,7 +297,7 @@
   if (on_window_thread()) {
     std::unique_ptr<GtkFileChooserNative, GObjectUnref> chooser(new_chooser(request));
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get()));
-    return chosen_path(chooser.get(), response);
+    return chosen_path(chooser.get(), request.kind, response);
   }
   auto dialog = std::make_shared<PendingDialog>();
   dialog->request = request;
